`UdpSocket::open` is harder to read and change than it needs to be. Its check for a failed `socket` call opens one block from two preprocessor branches, and its three integer socket options repeat the same cast and size arguments. Make the check read the same on Winsock and POSIX, and state that option boilerplate once. Options, values, error text and results must stay as they are.

After calling `::socket`, `UdpSocket::open` has to decide whether it got a socket. Today a preprocessor conditional offers two versions of the `if` line, `s == INVALID_SOCKET` for Winsock and `s < 0` for POSIX, and both share one body and one closing brace. The braces therefore only balance once the preprocessor has picked a branch. That is awkward to read, and it is easy to break when someone edits the body. Just below, the broadcast flag and the two buffer sizes each go through `setsockopt` with the same `SOL_SOCKET`, the same `reinterpret_cast<const char *>` and a matching `sizeof`. The flag also needs a local variable, `on`, only so that its address can be taken.

The two failure checks can become one because the platforms agree on the value. Winsock's `INVALID_SOCKET` is all bits set in the unsigned `SOCKET` type, which is exactly what -1 converts to. POSIX specifies -1 as the failure result of `socket`. A single constant of type `native_socket`, made from -1, is therefore right on both. I could define it separately in each platform's section, but that would state the same value twice and bring back a split that isn't needed. On POSIX the test changes from "negative" to "equal to -1", which makes no difference for a call that returns either -1 or a non-negative descriptor.

For the options, a small helper taking the socket, the option name and an `int` by value is enough. It fixes the level at `SOL_SOCKET` and takes the address of its own parameter, so `open` no longer needs the `on` variable. I keep the `const char *` cast because Winsock's signature requires it, and POSIX's `const void *` accepts it too. A template over the option's type would be more general, but all three values here are `int`. The helper returns nothing, because `open` ignores refusals today: the comment about buffers already says that the system may grant less. Reporting a refusal would be a change of behaviour, and this task is not about that.

Some concrete values show that the results stay the same. If `::socket` returns -1 on POSIX, `s < 0` is true now and the comparison with the constant is true afterwards, so `error` still starts with "socket: " and `open` returns false. A descriptor of 0 is valid and passes both checks. With `broadcast` true, `SO_BROADCAST` still receives 1, and with it false the option is still not touched. Both buffer options still receive 1048576, and in the same order, receive before send.

No caller has to change, since both new names stay inside the unnamed namespace. The Winsock block that makes the socket non-blocking stays conditional, because it is a real platform difference. A test could pin down that opening on port 0 succeeds with `broadcast` both true and false. The failure branch is hard to trigger portably, so I would compile on both platforms and check that comparison by reading it.

@@ -52,6 +52,16 @@
     return std::strerror(errno);
 }
 #endif
+
+// What socket() returns on failure: -1 in POSIX, and INVALID_SOCKET, the same
+// value in an unsigned type, in Winsock.
+constexpr native_socket no_socket = static_cast<native_socket>(-1);
+
+// Asks for an int option at the socket level; a refusal is ignored. The cast
+// is for Winsock, which takes the value as const char *.
+void set_socket_option(native_socket s, int option, int value) {
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&value), sizeof value);
+}
 
 sockaddr_in to_sockaddr(Endpoint e) {
     sockaddr_in a{};
@@ -104,20 +114,15 @@
         return false;
     }
     native_socket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-#if defined(_WIN32)
-    if (s == INVALID_SOCKET) {
-#else
-    if (s < 0) {
-#endif
+    if (s == no_socket) {
         error = "socket: " + last_error_text();
         return false;
     }
-    int on = 1;
-    if (broadcast) setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on);
+    if (broadcast) set_socket_option(s, SO_BROADCAST, 1);
     // Room for bursts of a windowed transfer; the system may grant less.
-    int buffer_bytes = 1 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&buffer_bytes), sizeof buffer_bytes);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&buffer_bytes), sizeof buffer_bytes);
+    constexpr int buffer_bytes = 1 << 20;
+    set_socket_option(s, SO_RCVBUF, buffer_bytes);
+    set_socket_option(s, SO_SNDBUF, buffer_bytes);
 #if defined(_WIN32)
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
